While a long line is still arriving, the event stream parser stores it in full even when its first bytes already show that it is a comment or an unknown field, which is discarded at the line end anyway. A stream can therefore make it hold megabytes that never reach an event. Similarly, when an overlong line stops the parser for good, the data of the event under way stays in memory. Ignored lines should occupy a small fixed number of bytes however long they grow, and a parser stopped at its limit should release its unfinished line and event. Delivered events and the limit's rules must stay the same.

When a read ends in the middle of a line, `scan` stores that part of the line in `m_line`. With `events` given, `kept` is `end - at`, so every byte is stored whatever the line is. At the line end, `processLine` reads a short head and returns at once if the head starts with ":" or has no colon within the first `longestFieldName + 1` bytes of a longer line. An unknown short name falls through the comparisons without effect. In these cases the stored bytes are copied and held for nothing.

This matters because the header offers `occupied()` as the memory the parser holds for the line and the event under way. The MCP exchange also asks `wouldPassLimit` about waiting bytes before it lets a backlog grow, so memory is clearly a concern there. A comment of several megabytes should not count like a data line of the same size.

There is a second case of the same waste. When a line passes `m_limit`, `scan` sets `m_overLimit` and clears `m_line`, but it leaves `m_data` alone. The parser ignores all later bytes, so the data gathered from earlier lines of that event can never be delivered. The other limit check, in the data branch of `processLine`, calls `m_data.clear()`, which empties the list but may keep its allocated slots.

The field can be decided early because the decision needs so few bytes. `lineHead` is 3 + 5 + 2, which is 10 bytes: the byte-order mark, the longest known name, a colon and a space. The call without `events` already relies on this by keeping at most `lineHead` bytes. I want the same treatment for ignored lines in a real feed, with the difference that useful lines must still be held whole.

The decision must have one definition, since a partial line that is judged ignored and later turns out to be data would lose bytes. I therefore move the head logic out of `processLine` into `startOf`, which returns a `Field` and the position of the value. `processLine` calls it with `complete` true, and `scan` reaches it through `worthHolding` with `complete` false. The two calls differ in one case only, a short name whose colon has not arrived.

That case needs its own answer, which is `Field::Undecided`. If a read ends after "dat", the next one may bring "a: x", so the bytes must be kept. If the line ends after "data", the name is the whole field and its value is empty, as it is today. Once more than five bytes of text have come with no colon in the first six, no known name can follow and the line is ignored.

The header has no member that says a line is being ignored, and I do not want to need one. The sizes already tell me. `m_lineSize` counts all the bytes of the line, while `m_line.size()` counts those held, so a held size below the line size means that the rest was dropped. A held size above `lineHead` means that the line was found useful. In the remaining range, up to and including `lineHead`, the head is examined again together with the new bytes.

The boundary at exactly 10 held bytes is the delicate one. An ignored line may have 10 bytes so far and all of them held, so the sizes alone do not yet show that it is ignored. Making the shortcut require strictly more than `lineHead` sends that line through `startOf` once more, which again answers `Field::Ignored` and keeps nothing further. A useful or undecided line cannot be misread either, because past 10 bytes the text after any mark is at least 8 bytes long and the field is settled.

To look at the head I copy the `HeldBytes` and call `take()` on the copy. The class declares no way to peek, and taking from `m_line` itself would mean appending the bytes back. The copy shares its chunks through Qt's implicit sharing and is gone before `m_line` is appended to. It happens only while at most 10 bytes are held, so a long data line that arrives in many reads does not pay for it on each read.

The byte-order mark needs care on the first line. `textStart` skips three bytes only if they are the mark and the line is the stream's first, which `scan` knows from `!m_started`. A read that ends after one or two bytes of the mark gives a short text without a colon, which is undecided and therefore held. `processLine` uses the same function and still sets `m_started` when the first line ends.

Take a fresh parser fed ": " followed by 100 letters, and then "yy" and a line feed. Today `m_line` holds 102 bytes after the first call, and the second call passes 104 bytes to `processLine`, which returns at the colon. With the new code `m_line` holds 10 bytes while `m_lineSize` is 102. `processLine` then gets 12 bytes in `pieces` with a `size` of 104, and `startOf` reports the line as ignored. No event results in either case.

Now take a limit of 20. "data: 0123456789" and a line feed put 11 bytes into the event's data, and then a 22-byte line "data: 0123456789abcdef" arrives. That line is over the limit both before and after the change. Today the 11 bytes stay in `m_data` for as long as the parser lives, whereas calling `dropUnfinished()` at that point releases them. I use the same call in the data branch, so both ways of stopping leave the parser in the same state. It leaves the last id and retry in place, as the header promises.

I considered stopping as soon as the stored data plus the unfinished data line exceed the limit, which would bound memory more tightly. That would report `overLimit()` earlier than today, so I leave it out. For the same reason the length check still uses `m_lineSize` and comes before anything is held. A comment longer than the limit stops the parser even though only 10 of its bytes would be in memory.

A test should feed a long comment and a long unknown field in several pieces, including single bytes, and check that `occupied()` stays small and the next event arrives intact. It should split "data", "event", "id" and "retry" lines at every position, with and without a byte-order mark, and compare the result with an unsplit feed. It should also stop a parser by an overlong line during an event and check that its memory is released, and confirm that an overlong comment still sets `overLimit()`.

@@ -36,6 +36,85 @@
 // What tells a line's field: a byte-order mark, the name and ": ".
 constexpr qsizetype lineHead = 3 + longestFieldName + 2;
 
+// What a line is to this parser.
+enum class Field {
+    Undecided, // the line may go on, and its name has not ended
+    Ignored, // a comment, or a field this parser does not know
+    Data,
+    Event,
+    ID,
+    Retry,
+};
+
+// How a line starts: its field, and the byte the field's value begins at.
+struct LineStart {
+    Field field;
+    qsizetype valueFrom;
+};
+
+Field fieldNamed(const QByteArray &name)
+{
+    if (name == "data")
+        return Field::Data;
+    if (name == "event")
+        return Field::Event;
+    if (name == "id")
+        return Field::ID;
+    if (name == "retry")
+        return Field::Retry;
+    return Field::Ignored;
+}
+
+// The byte a line's text begins at: past the byte-order mark that the
+// stream's first line may have.
+qsizetype textStart(const QByteArrayList &pieces, bool firstLine)
+{
+    return firstLine && bytesOf(pieces, 0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The start of a line of `size` bytes whose text begins at byte `from`; of
+// the pieces, the first lineHead bytes are enough. A name without a colon
+// is a whole field once the line is complete, and undecided before.
+LineStart startOf(const QByteArrayList &pieces, qsizetype from, qsizetype size, bool complete)
+{
+    const QByteArray head = bytesOf(pieces, from, longestFieldName + 2);
+    if (head.startsWith(':'))
+        return {Field::Ignored, size};
+    const qsizetype colon = head.left(longestFieldName + 1).indexOf(':');
+    if (colon < 0) {
+        // A colon past the longest known name ends a field this parser
+        // ignores.
+        if (size - from > longestFieldName)
+            return {Field::Ignored, size};
+        return {complete ? fieldNamed(head) : Field::Undecided, size};
+    }
+    const bool spaced = head.size() > colon + 1 && head[colon + 1] == ' ';
+    return {fieldNamed(head.left(colon)), from + colon + (spaced ? 2 : 1)};
+}
+
+// How many bytes of `more` fill up the line's head.
+qsizetype headPart(const HeldBytes &line, QByteArrayView more)
+{
+    return std::clamp<qsizetype>(lineHead - line.size(), 0, more.size());
+}
+
+// How many bytes of `more`, which carry on an unfinished line of `lineSize`
+// bytes, are to be held with those in `line`: all of them, or the line's
+// head alone once it is known to be ignored.
+qsizetype worthHolding(const HeldBytes &line, qsizetype lineSize, bool firstLine, QByteArrayView more)
+{
+    // Bytes were left out before, so the line is ignored.
+    if (line.size() < lineSize)
+        return headPart(line, more);
+    // More than a head is held only of a line with a known field.
+    if (line.size() > lineHead)
+        return more.size();
+    QByteArrayList pieces = HeldBytes(line).take();
+    pieces.append(QByteArray::fromRawData(more.data(), more.size()));
+    const LineStart start = startOf(pieces, textStart(pieces, firstLine), lineSize + more.size(), false);
+    return start.field == Field::Ignored ? headPart(line, more) : more.size();
+}
+
 } // namespace
 
 QList<ServerSentEvent> ServerSentEventParser::feed(const QByteArray &bytes)
@@ -53,7 +132,9 @@
 }
 
 // A line's bytes are taken a run at a time: up to its end, or to the end
-// of `bytes` when it goes on in the next read.
+// of `bytes` when it goes on in the next read. A line that goes on is held
+// until its end; of one that will be ignored, the head is enough. Its whole
+// length counts towards the limit either way.
 void ServerSentEventParser::scan(const QByteArray &bytes, QList<ServerSentEvent> *events)
 {
     if (m_overLimit)
@@ -72,13 +153,15 @@
             ++end;
         if (m_lineSize + (end - at) > m_limit) {
             m_overLimit = true;
-            m_line.clear();
-            m_lineSize = 0;
+            // No later byte is read, so the event cannot be completed.
+            dropUnfinished();
             return;
         }
         if (end == size) {
-            const qsizetype kept = events ? end - at : std::clamp<qsizetype>(lineHead - m_line.size(), 0, end - at);
-            m_line.append(QByteArrayView(data + at, kept));
+            const QByteArrayView more(data + at, end - at);
+            const qsizetype kept = events ? worthHolding(m_line, m_lineSize, !m_started, more)
+                                          : headPart(m_line, more);
+            m_line.append(more.first(kept));
             m_lineSize += end - at;
             return;
         }
@@ -115,12 +198,7 @@
 // Without `events` only the sizes are kept, for wouldPassLimit().
 void ServerSentEventParser::processLine(QByteArrayList pieces, qsizetype size, QList<ServerSentEvent> *events)
 {
-    qsizetype from = 0;
-    if (!m_started) {
-        m_started = true;
-        if (bytesOf(pieces, 0, 3) == "\xEF\xBB\xBF")
-            from = 3;
-    }
+    const qsizetype from = textStart(pieces, !std::exchange(m_started, true));
     if (from == size) {
         if (m_hasData && events) {
             ServerSentEvent event;
@@ -139,40 +217,33 @@
         m_hasData = false;
         return;
     }
-    // Enough of the line to tell its field: a colon past the longest known
-    // name ends a field this parser ignores.
-    const QByteArray head = bytesOf(pieces, from, longestFieldName + 2);
-    if (head.startsWith(':'))
-        return;
-    const qsizetype colon = head.left(longestFieldName + 1).indexOf(':');
-    if (colon < 0 && size - from > longestFieldName)
-        return;
-    const QByteArray field = colon < 0 ? head : head.left(colon);
-    qsizetype valueFrom = colon < 0 ? size : from + colon + 1;
-    if (colon >= 0 && head.size() > colon + 1 && head[colon + 1] == ' ')
-        ++valueFrom;
-
-    if (field == "data") {
-        m_dataBytes += size - valueFrom + 1;
+    // The pieces of an ignored line may be short of its `size`: scan() holds
+    // no more than its head.
+    const LineStart start = startOf(pieces, from, size, true);
+    if (start.field == Field::Ignored)
+        return;
+
+    if (start.field == Field::Data) {
+        m_dataBytes += size - start.valueFrom + 1;
         if (m_dataBytes > m_limit) {
             m_overLimit = true;
-            m_data.clear();
+            dropUnfinished();
             return;
         }
         if (events)
-            appendData(std::move(pieces), valueFrom);
+            appendData(std::move(pieces), start.valueFrom);
         m_hasData = true;
         return;
     }
     if (!events)
         return;
-    const QByteArray value = bytesOf(pieces, valueFrom, size - valueFrom);
-    if (field == "event") {
+    const QByteArray value = bytesOf(pieces, start.valueFrom, size - start.valueFrom);
+    if (start.field == Field::Event) {
         m_type = decoded(value);
-    } else if (field == "id") {
+    } else if (start.field == Field::ID) {
         if (!value.contains('\0'))
             m_lastEventID = decoded(value);
-    } else if (field == "retry") {
+    } else if (start.field == Field::Retry) {
         bool digitsOnly = !value.isEmpty();
         for (const char c : value)
             digitsOnly = digitsOnly && c >= '0' && c <= '9';
